policyName only finds a policy when the OID is spelled exactly as the table spells it, in bare dotted form. The same OID is also commonly written with a leading "OID.", "oid." or "urn:oid:", or in ASN.1 braces such as "{2 16 76 1 2}" or "{joint-iso-itu-t(2) country(16) 76 1 2}". Today these spellings give an empty name, as if the policy were unknown. Please make policyName return the same name for them as for the dotted form. Bare dotted OIDs must keep their present results, and so must the ordering done by oidLess.

policyName takes a string, binary-searches the table with oidLess, and then accepts the row at low only if oid == rows[low].oid holds. That last comparison is a plain string comparison. It means that the only spelling that can ever succeed is the exact text in the table, which is a dotted OID. Anything else falls through to the empty string, which is also the answer for an OID that the table does not have. A caller therefore cannot tell an unusual spelling from an unknown policy.

The other spellings are not exotic. "OID." in front of the numbers is an old convention for object identifiers in distinguished names, "urn:oid:" is the URN form, and braces with spaces are ASN.1 value notation, where an arc may be a bare number or a name with its number in parentheses. All of them carry the same numbers, so the lookup has enough information to answer and simply does not use it.

Suppose the table has a row whose oid is "2.16.76.1.2". For the input "OID.2.16.76.1.2" it does not matter today where the binary search ends, because the input text differs from the oid of that row, so the result is empty. With the new lines the prefix "OID." goes first, dotted becomes "2.16.76.1.2", and both the search and the final comparison work on that value. The row matches and its name comes back.

The brace form takes one more step. "{joint-iso-itu-t(2) country(16) 76 1 2}" also gives an empty string today, for the same reason. In the new code the text between the braces is split on spaces into five pieces, arcNumber turns them into "2", "16", "76", "1" and "2", and joining those with dots gives "2.16.76.1.2" again. From there the lookup is identical to the dotted case.

I want the conversion in front of the search, inside policyName, and not inside oidLess. Teaching oidLess about prefixes would change an ordering that the table is sorted by and that has tests of its own, and it would still leave the string comparison at the end to fail. Converting once also means that the search and the equality check cannot disagree about which OID they are looking at. The comment above oidLess now says that it takes dotted OIDs only, so that nobody expects the other notations there.

Another option is to relax the final comparison, for example by comparing components instead of strings. I do not want that, because components drops empty parts, so "1..2" would then count as "1.2". The existing comment explains that the equality check is there precisely because different strings can compare as equal. Keeping it strict, but applying it to the dotted form, preserves that protection: "OID.2.16.76.1..2" becomes "2.16.76.1..2", which still does not equal the text of the row.

The splitting for braces can reuse components. It already walks the text, collects characters and skips empty pieces, and the only thing that is fixed is the dot. I give it a separator parameter whose default is the dot, so calls that pass only an OID behave as they do now. Skipping empty pieces happens to be right for spaces as well: "{ 2 16  76 }" yields three arcs, even though it has padding inside the braces and a double space.

Braces need some care about what counts as an arc. arcNumber takes the part between the parentheses when a name stands before them, and otherwise takes the whole piece. It then insists that the result consists of digits. A piece such as "iso" without a number, or "br()" with nothing in the parentheses, gives an empty string, and dottedForm then gives up on the whole OID. I prefer that to guessing numbers from well-known names, which would need a second table. The digit check also keeps a mixture such as "{2.16 76}" from being read as a valid OID.

For the prefixes I compare exact text. "OID." and "oid." are both accepted, and "urn:oid:" is accepted in lower case, which is its usual form. Folding case in general would add another helper for little gain. Only one prefix is taken off, because the function returns as soon as one matches, so stacked prefixes stay unknown. When the input is shorter than a prefix, compare simply reports a difference, and no separate length check is needed. A prefix with nothing after it leaves an empty string, and a test already expects an empty name for that.

Existing callers keep their results for dotted input. If the text has neither braces nor one of the prefixes, dottedForm returns it unchanged, and policyName searches for exactly what it was given. Certificate.cpp passes a widened oid, which is probably plain dotted text already, so I expect no visible difference there. The cost for such a call is one string copy and a few short comparisons, which is small beside the splitting that the comparisons in the search do anyway.

The signature of policyName stays the same and the new helpers are local to this file, so nothing else has to be declared. Two comments do need attention: the one at the top of the file, which describes the path from OID to name, and the one at the search, which speaks of the first row not less than oid. The search now uses dotted, so that comment has to say so.

A test should walk the table, as the existing one does, and check for each row that the "OID.", "oid.", "urn:oid:" and brace spellings return the name of that row. Building the brace spelling from the dotted one only takes replacing dots with spaces. A few fixed cases should pin the refusals: "{}", a brace form with a bare name, a mixture of dots and spaces, and a prefixed OID that is not in the table, such as "OID.2.16.76.1.2.999". The present checks for dotted OIDs and for oidLess stay as they are and guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Orders and looks up dotted OIDs for the policy-name table. components splits an OID on dots,
- * shortNumber reads each component as a number, and oidLess compares them. policyName
- * binary-searches the table with that order, then requires an exact string match.
+ * shortNumber reads each component as a number, and oidLess compares them. policyName first
+ * brings an OID in another common notation into dotted form (dottedForm), binary-searches the
+ * table with that order, then requires an exact string match.
  */
 #include "signer/IcpBrasil.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 // Empty components are dropped, so "1..2" and ".1.2." split into the same two parts as "1.2".
-std::vector<std::wstring> components(const std::wstring& oid) {
+// Another separator serves the notations that do not use dots.
+std::vector<std::wstring> components(const std::wstring& oid, wchar_t separator = L'.') {
     std::vector<std::wstring> parts;
     std::wstring current;
     for (wchar_t c : oid) {
-        if (c == L'.') {
+        if (c == separator) {
             if (!current.empty()) {
                 parts.push_back(current);
             }
@@ -31,6 +33,47 @@
         parts.push_back(current);
     }
     return parts;
+}
+
+// The digits of one arc in ASN.1 value notation, written "76" or "br(76)"; empty when the arc
+// has no number, as in "br".
+std::wstring arcNumber(const std::wstring& arc) {
+    std::wstring number = arc;
+    const std::size_t open = arc.find(L'(');
+    if (open != std::wstring::npos && open > 0 && arc.back() == L')') {
+        number = arc.substr(open + 1, arc.size() - open - 2);
+    }
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::wstring();
+    }
+    return number;
+}
+
+// The dotted form of an OID written as "OID.2.16.76", "oid.2.16.76", "urn:oid:2.16.76",
+// "{2 16 76}" or "{joint-iso-itu-t(2) country(16) br(76)}". Braces around an arc without a
+// number give an empty string. Any other text comes back unchanged.
+std::wstring dottedForm(const std::wstring& oid) {
+    if (oid.size() >= 2 && oid.front() == L'{' && oid.back() == L'}') {
+        std::wstring dotted;
+        for (const std::wstring& arc : components(oid.substr(1, oid.size() - 2), L' ')) {
+            const std::wstring number = arcNumber(arc);
+            if (number.empty()) {
+                return std::wstring();
+            }
+            if (!dotted.empty()) {
+                dotted += L'.';
+            }
+            dotted += number;
+        }
+        return dotted;
+    }
+    static const std::wstring prefixes[] = {L"OID.", L"oid.", L"urn:oid:"};
+    for (const std::wstring& prefix : prefixes) {
+        if (oid.compare(0, prefix.size(), prefix) == 0) {
+            return oid.substr(prefix.size());
+        }
+    }
+    return oid;
 }
 
 // A component read as a 16-bit signed number; no value when it is not one.
@@ -67,6 +110,7 @@
 
 // Compares components numerically rather than as text, so "2.9" sorts before "2.10". When one OID
 // is a prefix of the other, the shorter one is less: "2.16.76.1.3" comes before "2.16.76.1.3.1".
+// Takes dotted OIDs only; policyName converts the other notations before it calls this.
 bool oidLess(const std::wstring& left, const std::wstring& right) {
     const auto l = components(left);
     const auto r = components(right);
@@ -85,21 +129,24 @@
     return i == l.size() && i < r.size();
 }
 
+// Accepts the notations that dottedForm lists. Text in none of them is looked up as it stands,
+// so it finds a row only when it equals that row's oid.
 std::wstring policyName(const std::wstring& oid) {
+    const std::wstring dotted = dottedForm(oid);
     const PolicyNameRow* rows = policyNameTable();
     std::size_t low = 0;
     std::size_t high = policyNameTableSize();
-    // Finds the first row not less than oid. The string equality check afterwards is needed
+    // Finds the first row not less than dotted. The string equality check afterwards is needed
     // because dropped empty components can make different strings compare as equal.
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (oidLess(rows[middle].oid, oid)) {
+        if (oidLess(rows[middle].oid, dotted)) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    if (low < policyNameTableSize() && oid == rows[low].oid) {
+    if (low < policyNameTableSize() && dotted == rows[low].oid) {
         return rows[low].name;
     }
     return std::wstring();
